Counterexamples printed for a failing property leave out much of what was drawn. A batch or reset doesn't show its own cursor, and a feed entry without ops vanishes. Ops don't show their titles, kinds or whether the body changed, and rows and snapshot nodes don't show their titles, kinds, blob hashes or dates. Two different cases can therefore print the same text, and a failure can't be rebuilt by hand as a fixed test. Please print these values, along with entry dates and the node id of each waiting change. What is drawn must stay exactly as it is.

The two show overloads are the only account a person gets of a failing case, because laws_test.cpp logs each drawn beginning and step through them. RapidCheck shrinks a case to something small, but the gain is lost if the text doesn't say what the small case is. The aim is that a reader can type the printed case back in as literal values.

The batch branch loses the most at present. It prints the bare word batch, then one line for each op with the entry's cursor, a name from the names array, the path and, for a move, the new path. The batch's own cursor isn't printed, although anyBatch draws it separately from the entries' cursors. The entry's date isn't printed either.

A concrete pair shows the harm. Take an entry with cursor c2 whose op is an Update of path a with the title T, bodyChanged true and no nodeKind. It prints as two spaces followed by "c2 update a". An Update of the same path with no title, bodyChanged false and a kind prints the very same line. These are different inputs to the reconciler, so a reader who sees only that line has to guess which one failed.

Entries without ops are worse, because they leave no trace. anyBatch draws between zero and three ops for each entry, and the printing loop only writes inside the loop over ops. A batch with one empty entry at c3 therefore prints exactly like a batch with no entries. Yet an empty entry still carries a cursor and a date, and the reader should know that it was there.

Rows and snapshot nodes have the same gap. showRow prints path, node id, folder and local-only, while the node line prints the first three of these. Titles, kinds, blob hashes and updatedAt are missing from both. Whether a local edit has been overtaken probably depends on some of these values, so they are what I would look for first when a reset law fails.

The waiting changes come closer to complete, but they have two flaws. The node id is missing, though it says whether the change was tied to an existing row. A change without fromPath also prints an empty string between two spaces, which leaves a double space before the path, and a move prints two paths with nothing to say which is which. I want "a to b" for moves and a single path for the rest.

I considered widening the existing stream expressions in place. That would make the batch loop a chain of get_if calls, with the title and kind handled separately for each alternative. A visitor over the op's variant is cleaner: each kind of op gets an overload that prints its own fields. It also removes the names array, whose comment warns that it must follow the order of Op's alternatives. With a visitor the order no longer matters, and an alternative without an overload fails to compile instead of picking up a wrong name or reading past the array.

For rows and nodes I prefer one function that takes a SnapshotNode. nodeOf already turns a NodeRecord into one, so showRow can convert the row and append local-only itself. A row and the node it became on the server then print in the same form, which makes them easy to compare by eye. The blob size is never set by these generators as far as I know, but a stored row might carry one, so it is printed when present.

Dates need some care. Printing raw milliseconds would depend on how Timestamp is represented, and a formatted date near the epoch would be long and hard to read. The drawn dates are small arguments to instant, so the number itself is the most useful text: it is what one would type into a test. I compare the date with instant(0) up to the largest number drawn, and with today for rows that the resolver has probably dated. Comparing for equality is enough, as the records already compare their dates that way.

That search needs an upper limit, and the limit has to agree with the feed's. anyBatch draws entry dates with upTo(20), so I name that 20 lastInstant and use it in both places. The value and the order of the draws don't change, so a given RapidCheck seed should still produce the same batch. A date outside the range that isn't today prints as "at another time", which is vague but not wrong.

Absent values must stay distinct from empty ones. An Op::Update distinguishes a missing title from an empty one, and anyOp can draw an empty title for a create or mkdir. Titles are therefore quoted: an empty title appears as two quotation marks, and an absent one adds nothing. An absent kind likewise adds nothing. An absent cursor prints as @none, which is how the waiting changes already show a missing base cursor, so a reset without a cursor can now be told from one whose cursor is "reset".

With the new text, the first example becomes an entry line and an op line. If the batch's cursor is c1 and the entry's date is instant(7), the output is "batch @c1", then "entry @c2 at 7" indented by two spaces, then "update a "T" new body" indented by four. The other Update shows neither a title nor "new body", but it does show its kind. The empty entry at c3, dated instant(0), prints "entry @c3 at 0 without ops".

Some things are deliberately left out. Tags and authors are not drawn by these generators, so printing them would only add noise. The bytes of a waiting change are still described only by "too large" when there is more than one, because their content is a constant marker. The brain and createdAt are not drawn for a waiting change, so they don't belong there either.

The change is confined to text written to the stream. No generator, no world and no step behaves differently, so every existing law should judge the same cases as before. The one thing to check is whether some test compares the printed text itself; from the way it is used for logging, probably none does. If I were to pin this down separately, I would show two batches that differ only in a title, and a batch with and without an empty entry, and require different texts for each pair.

@@ -1,8 +1,9 @@
 /*
  * Generates, through RapidCheck, random catalogues whose rows form a tree, journals of waiting
  * changes with bytes, feed batches, snapshots and broken snapshots, and prints them with
- * counterexamples. Half the paths drawn are those of existing rows, so that steps collide with
- * what is there. RandomWorld loads a beginning into its store, change log and spool. It then takes
+ * counterexamples, with the titles, kinds, dates and cursors drawn, so that a case can be rebuilt
+ * by hand. Half the paths drawn are those of existing rows, so that steps collide with what is
+ * there. RandomWorld loads a beginning into its store, change log and spool. It then takes
  * each step either through the reconciler with the resolver's handler, watching each collision
  * first, or as a reset by the resolver. dumpWithoutChance numbers local ids by first appearance,
  * so that worlds seeded differently can be compared.
@@ -10,9 +11,11 @@
 #include "tests/conflicts/random_world.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include <rapidcheck.h>
 
@@ -26,6 +29,8 @@
 // The same brain and day as ConflictWorld, so copy names read as the laws expect.
 const UUID theBrain = numberedUUID(1);
 const Timestamp today = *platform::parseTimestamp("2026-03-14T09:26:53.589Z");
+// No date is drawn later than instant(lastInstant); counterexamples show dates by that number.
+constexpr int lastInstant = 20;
 
 template <class T>
 T pick(const std::vector<T>& values) {
@@ -195,9 +200,76 @@
     return node;
 }
 
+// The pieces of a counterexample's lines. Each begins with a space, or is empty for a value that is
+// absent and whose absence needs no word.
+std::string dated(Timestamp date) {
+    // The number that instant() takes to make the date. Only what the resolver dated is from today.
+    if (date == today) return " at today";
+    for (int number = 0; number <= lastInstant; ++number)
+        if (date == instant(number)) return " at " + std::to_string(number);
+    return " at another time";
+}
+std::string atCursor(const std::optional<std::string>& cursor) {
+    return " @" + cursor.value_or("none");
+}
+std::string titled(const std::optional<std::string>& title) {
+    // Quoted, so that an empty title differs from an absent one.
+    return title ? " \"" + *title + "\"" : std::string();
+}
+std::string ofKind(std::optional<NodeKind> kind) {
+    return kind ? " " + std::string(rawValue(*kind)) : std::string();
+}
+
+// What a row and a snapshot's node have in common. The caller begins and ends the line.
+void showNode(std::ostream& os, const SnapshotNode& node) {
+    os << node.path << " = " << node.nodeId << titled(node.title) << (node.isDirectory ? " folder" : "")
+       << ofKind(node.kind);
+    if (node.blobHash) os << " hash " << *node.blobHash;
+    if (node.blobSize) os << " size " << *node.blobSize;
+    os << dated(node.updatedAt);
+}
+
 void showRow(std::ostream& os, const NodeRecord& row) {
-    os << "  row " << row.path << " = " << row.nodeId << (row.isDirectory ? " folder" : "")
-       << (row.localOnly ? " local-only" : "") << "\n";
+    os << "  row ";
+    showNode(os, nodeOf(row));
+    os << (row.localOnly ? " local-only" : "") << "\n";
+}
+
+void showWaiting(std::ostream& os, const Waiting& waiting) {
+    const auto& [change, bytes] = waiting;
+    os << "  waiting " << rawValue(change.changeKind) << " ";
+    if (change.fromPath) os << *change.fromPath << " to ";
+    os << change.path << " of " << change.nodeId.value_or("no node") << atCursor(change.baseCursor)
+       << (bytes.size() > 1 ? " too large" : "") << "\n";
+}
+
+// Writes an op with every field that anyOp draws for it. An alternative of Op without an overload
+// here doesn't compile.
+struct OpPrinter {
+    std::ostream& os;
+
+    void operator()(const Op::Create& op) const {
+        os << "create " << op.path << titled(op.title) << (op.isDirectory ? " folder" : "")
+           << ofKind(op.nodeKind);
+    }
+    void operator()(const Op::Update& op) const {
+        os << "update " << op.path << titled(op.title) << (op.bodyChanged ? " new body" : "")
+           << ofKind(op.nodeKind);
+    }
+    void operator()(const Op::Move& op) const { os << "move " << op.path << " to " << op.newPath; }
+    void operator()(const Op::Mkdir& op) const { os << "mkdir " << op.path << titled(op.title); }
+    void operator()(const Op::Delete& op) const { os << "delete " << op.path; }
+};
+
+void showEntry(std::ostream& os, const FeedEntry& entry) {
+    // The entry has a line of its own, so that one without ops is seen too.
+    os << "  entry" << atCursor(entry.cursor) << dated(entry.at)
+       << (entry.ops.empty() ? " without ops" : "") << "\n";
+    for (const auto& op : entry.ops) {
+        os << "    ";
+        std::visit(OpPrinter{os}, op.value);
+        os << "\n";
+    }
 }
 
 }  // namespace
@@ -233,7 +305,7 @@
     for (int i = upTo(3); i > 0; --i) {
         // Each entry's cursor is drawn on its own, so entries may repeat a cursor or go backwards.
         // A batch has up to three entries of up to three ops.
-        FeedEntry entry{pick<std::string>({"c1", "c2", "c3"}), instant(upTo(20)), {}, {}};
+        FeedEntry entry{pick<std::string>({"c1", "c2", "c3"}), instant(upTo(lastInstant)), {}, {}};
         for (int ops = upTo(3); ops > 0; --ops)
             entry.ops.push_back(anyOp(rows));
         batch.entries.push_back(std::move(entry));
@@ -286,29 +358,24 @@
     os << "\nbegins with\n";
     for (const auto& row : beginning.rows)
         showRow(os, row);
-    for (const auto& [change, bytes] : beginning.journal)
-        os << "  waiting " << rawValue(change.changeKind) << " " << change.fromPath.value_or("") << " "
-           << change.path << " @" << change.baseCursor.value_or("none")
-           << (bytes.size() > 1 ? " too large" : "") << "\n";
+    for (const auto& waiting : beginning.journal)
+        showWaiting(os, waiting);
 }
 
 void show(const Step& step, std::ostream& os) {
     if (const auto* batch = std::get_if<Batch>(&step)) {
-        os << "batch\n";
-        // Indexed by the variant's index, so the names must stay in the order of Op's
-        // alternatives.
-        constexpr std::array names{"create ", "update ", "move ", "mkdir ", "delete "};
+        os << "batch" << atCursor(batch->cursor) << "\n";
         for (const auto& entry : batch->entries)
-            for (const auto& op : entry.ops) {
-                const auto* move = std::get_if<Op::Move>(&op.value);
-                os << "  " << entry.cursor << " " << names[op.value.index()] << op.path()
-                   << (move ? " to " + move->newPath : "") << "\n";
-            }
+            showEntry(os, entry);
         return;
     }
-    os << "reset\n";
-    for (const auto& node : std::get<Snapshot>(step).nodes)
-        os << "  node " << node.path << " = " << node.nodeId << (node.isDirectory ? " folder" : "") << "\n";
+    const auto& snapshot = std::get<Snapshot>(step);
+    os << "reset" << atCursor(snapshot.cursor) << "\n";
+    for (const auto& node : snapshot.nodes) {
+        os << "  node ";
+        showNode(os, node);
+        os << "\n";
+    }
 }
 
 // The resolver's clock always returns today, and its byte source reads a change's bytes from the
